The audio speech tests leave documented limits loose. The recorder rows sit far from the voicing thresholds of -55 dBFS RMS and -38 dBFS peak, and no recording is measured while it grows. The level reporter never gets a loud second channel or interleaved float samples, and nothing shows that machine sleep or a wall clock change leaves its throttle alone. For the detector, an attack threshold other than the default, a second voice and a reset in mid-count are unchecked. Please pin these cases down, so a small drift in the arithmetic or state handling fails a test.

The recorder table decides whether a block counts as voiced, but its inputs are comfortable ones. The spiked block holds 1000 samples of 1 with one sample of 500, which puts its peak at about -36.3 dBFS. The quiet block of constant 10 sits at about -70.3 dBFS. Between those two values lies a wide range in which a threshold could move without any of these rows noticing.

The recorder's documented rule is that a block is voiced in full when its RMS is at least -55 dBFS or its peak is at least -38 dBFS. If the peak limit slipped to -37, the spike of 500 would still be voiced and the constant 10 would still not be. What I want is a pair of rows on either side of each limit, as close together as 16-bit samples allow.

For the RMS limit, a constant block is the simplest input, because its RMS and its peak are the same number. A constant 58 gives about -55.04 dBFS and must not be voiced, while a constant 59 gives about -54.89 dBFS and must be. Both peaks are far under -38 dBFS, so only the RMS can decide these rows.

For the peak limit, I reuse the spiked block and let the spike vary. A spike of 412 peaks at about -38.01 dBFS and one of 413 at about -37.99 dBFS. In both cases the RMS of the whole block stays near -68 dBFS, so the RMS cannot rescue the quieter one. The fixed vector with 500 written into it therefore becomes a small lambda that takes the spike, and the existing row asks it for 500 and keeps its expectations.

Block handling deserves the same care. The present per-block row feeds 100 samples of 10 and then a single 20000 as two blocks, and expects one voiced sample out of 101. The same 101 samples in one block must give 101 voiced samples at identical levels, which shows directly that the caller's block size is part of the measurement. I also want an empty block between two good ones, and a lone byte before a good block. The lone byte would corrupt the following sample if it were carried over.

Each row in that table takes a single snapshot after its last block, whereas a recording can be read while it is still growing. I prefer a separate test that appends step by step over more fields in the table, because the interesting part is the history. It starts with 1264 samples of 1000, which are 79 ms and not yet speech. Then come 1600 silent samples, which lengthen the recording to 2864 samples but leave the voiced count at 1264. Another 16 samples of -1000 bring the voiced count to 1280, exactly 80 ms, and speech is detected.

The expected levels in that test follow from the counts. Every voiced sample has magnitude 1000 and the others are 0, so the RMS is 1000 times the square root of voiced over total samples, and the peak stays at 1000 throughout. A second snapshot after each step must equal the first, because reading the totals must not disturb them. An untouched recorder is read first and gives the diagnostic text for the silent floor, with speechDetected=false. Next to this, two rows at 48000 Hz check the millisecond arithmetic: 3839 voiced samples are 79 ms and 3840 are 80 ms, so a divisor fixed to 16 kHz would show up.

On the reporter side, the helper is what holds the tests back. floatBuffer accepts a channel count, but it always asks for the non-interleaved format and fills channel 0 only. Any further channel therefore stays silent, and an interleaved float buffer cannot be built with it at all. A reporter that walked interleaved samples with a stride of 1, or read the wrong channel, needs other contents to be caught.

I replace the body with a helper that takes one list of samples per channel and a layout flag, and writes each channel at the buffer's own stride(). floatBuffer remains as a one-line wrapper for the mono case, so callers that pass one list of samples keep working. The alternative of filling interleaved storage by hand inside a test would repeat the layout arithmetic that PCMBuffer already provides.

With that in place, a quiet channel 0 of 0.005 beside a loud channel of 0.5 must publish 0.2 in both layouts, since the square root of eight times 0.005 is 0.2. If the samples of both channels were mixed, the RMS would be about 0.354, eight times that is above 1, and the level would come out as 1. A silent channel 0 beside a loud one must give 0, and the reverse must give 1. A second channel full of NaN must not matter. I also compare the published value with the static level function called on the same data, because its contract is to return the level as published.

The throttle is meant to run on system uptime, which does not count sleep. The virtual scheduler can move the continuous and wall clocks alone, so a test can accept one buffer, let the machine sleep for an hour, set the wall clock a day ahead, and still expect the following buffers to be dropped. At 59 ms of uptime a buffer is still dropped, and at 61 ms one is accepted. I stay a millisecond away from 60 on purpose, because the interval is held in floating-point seconds and exact equality there would test rounding rather than the rule.

The detector sequences are all run on a default-constructed detector, so the constructor's threshold never influences a transition there. I give the case struct a threshold that defaults to kDefaultAttackThreshold, which leaves the present rows as they are. With 0.5, two levels of 0.4 do nothing, two of 0.5 start the voice, and 0.1 still counts towards the end while 0.11 does not. With 1.0, levels of 2.0 and 1.5 must still start it, because they count as 1. The other new rows cover 0.17 interrupting an attack at 0.18, loud levels while already active, and a second voice after the first has ended. The rows go ahead of the one with infinity, so the table's comment about its last row still holds. The loop also compares isVoiceActive() with the transitions reported so far.

Reset is checked today for the flag and the threshold, but a leftover counter would pass. After one loud level and a reset, the next loud level must give none and only the one after it started. After six quiet levels and a reset, a new voice must again take seven quiet levels to end. If the release count survived the reset, the first quiet level of the new voice could already report the end.

Nothing outside the tests has to change. I add expectations only where the documented contract or the present checks already settle the answer. For that reason I leave out a buffer with no valid frames and a first buffer within 60 ms of boot, because neither has an outcome I could justify from the contract. The existing rows keep their expected values, so a failure in any of them would still mean what it means now.

@@ -51,6 +51,8 @@
       {"one sample short of 80 ms", {16000, 16000, 1279, -20, -3}, 1000, 79, false},
       {"80 ms voiced", {16000, 16000, 1280, -20, -3}, 1000, 80, true},
       {"one sample past 80 ms", {16000, 16000, 1281, -20, -3}, 1000, 80, true},
+      {"one sample short of 80 ms at 48 kHz", {48000, 48000, 3839, -20, -3}, 1000, 79, false},
+      {"80 ms voiced at 48 kHz", {48000, 48000, 3840, -20, -3}, 1000, 80, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +74,14 @@
     double rms;
     double peak;
   };
-  std::vector<int16_t> quietWithOneSpike(1000, 1);  // -90 dBFS RMS
-  quietWithOneSpike[500] = 500;                      // peak -36.3 dBFS
+  // 1000 samples of 1, which are -90 dBFS RMS, with one of them replaced by the spike.
+  auto quietWithSpike = [](int16_t spike) {
+    std::vector<int16_t> samples(1000, 1);
+    samples[500] = spike;
+    return samples;
+  };
+  std::vector<int16_t> quietThenLoud(100, 10);
+  quietThenLoud.push_back(20000);
   auto oddLength = pcm16({1000, 1000});
   // Five bytes hold two samples and half of a third, and the lone byte must not be counted or read
   // as a sample.
@@ -88,12 +96,28 @@
       {"one byte", {{0x7f}}, 0, 0, -180.0, -180.0},
       {"odd trailing byte ignored", {oddLength}, 2, 2, 20 * std::log10(1000 / 32768.0),
        20 * std::log10(1000 / 32768.0)},
-      {"quiet block with one loud sample is voiced in full", {pcm16(quietWithOneSpike)}, 1000, 1000,
+      {"quiet block with one loud sample is voiced in full", {pcm16(quietWithSpike(500))}, 1000, 1000,
        20 * std::log10(std::sqrt((999.0 + 250000.0) / 1000.0) / 32768.0), 20 * std::log10(500 / 32768.0)},
       {"a quiet block is not voiced", {pcm16(std::vector<int16_t>(1000, 10))}, 1000, 0,
        20 * std::log10(10 / 32768.0), 20 * std::log10(10 / 32768.0)},
       {"voicing is per block", {pcm16(std::vector<int16_t>(100, 10)), pcm16({20000})}, 101, 1,
        20 * std::log10(std::sqrt((100 * 100.0 + 4e8) / 101.0) / 32768.0), 20 * std::log10(20000 / 32768.0)},
+      {"the same samples in one block are voiced in full", {pcm16(quietThenLoud)}, 101, 101,
+       20 * std::log10(std::sqrt((100 * 100.0 + 4e8) / 101.0) / 32768.0), 20 * std::log10(20000 / 32768.0)},
+      // The RMS threshold of -55 dBFS lies between constant blocks of 58 and 59.
+      {"RMS just under the threshold", {pcm16(std::vector<int16_t>(160, 58))}, 160, 0,
+       20 * std::log10(58 / 32768.0), 20 * std::log10(58 / 32768.0)},
+      {"RMS just over the threshold", {pcm16(std::vector<int16_t>(160, 59))}, 160, 160,
+       20 * std::log10(59 / 32768.0), 20 * std::log10(59 / 32768.0)},
+      // The peak threshold of -38 dBFS lies between 412 and 413; the RMS stays near -68 dBFS.
+      {"peak just under the threshold", {pcm16(quietWithSpike(412))}, 1000, 0,
+       20 * std::log10(std::sqrt((999.0 + 412.0 * 412.0) / 1000.0) / 32768.0), 20 * std::log10(412 / 32768.0)},
+      {"peak just over the threshold", {pcm16(quietWithSpike(413))}, 1000, 1000,
+       20 * std::log10(std::sqrt((999.0 + 413.0 * 413.0) / 1000.0) / 32768.0), 20 * std::log10(413 / 32768.0)},
+      {"an empty block changes nothing", {pcm16({1000}), {}, pcm16({1000})}, 2, 2,
+       20 * std::log10(1000 / 32768.0), 20 * std::log10(1000 / 32768.0)},
+      {"a lone byte is not carried into the next block", {{0x7f}, pcm16({1000})}, 1, 1,
+       20 * std::log10(1000 / 32768.0), 20 * std::log10(1000 / 32768.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +129,40 @@
     EXPECT_EQ(metrics.voicedSampleCount, c.voiced);
     EXPECT_NEAR(metrics.rmsDBFS, c.rms, 1e-9);
     EXPECT_NEAR(metrics.peakDBFS, c.peak, 1e-9);
+  }
+}
+
+TEST(AudioSpeechMetricsTest, SnapshotsFollowTheRecording) {
+  struct Step {
+    std::vector<uint8_t> block;
+    int64_t samples;
+    int64_t voiced;
+    bool speech;
+  };
+  // 1264 voiced samples are 79 ms. The silence after them lengthens the recording but not its
+  // voiced part, so it takes the 16 voiced samples of the third block to reach 80 ms.
+  const std::vector<Step> steps = {
+      {pcm16(std::vector<int16_t>(1264, 1000)), 1264, 1264, false},
+      {pcm16(std::vector<int16_t>(1600, 0)), 2864, 1264, false},
+      {pcm16(std::vector<int16_t>(16, -1000)), 2880, 1280, true},
+      {pcm16(std::vector<int16_t>(160, 0)), 3040, 1280, true},
+  };
+  AudioSpeechMetricsRecorder recorder;
+  EXPECT_EQ(recorder.snapshot().diagnosticDescription(),
+            "capturedMilliseconds=0 rmsDBFS=-180.0 peakDBFS=-180.0 voicedMilliseconds=0 speechDetected=false");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.samples);
+    recorder.append(step.block);
+    const auto metrics = recorder.snapshot();
+    EXPECT_EQ(metrics.sampleCount, step.samples);
+    EXPECT_EQ(metrics.voicedSampleCount, step.voiced);
+    EXPECT_EQ(metrics.speechDetected(), step.speech);
+    // Voiced samples have magnitude 1000 and the others are 0, so the counts give the RMS.
+    const double rms = 1000 * std::sqrt(double(step.voiced) / double(step.samples));
+    EXPECT_NEAR(metrics.rmsDBFS, 20 * std::log10(rms / 32768.0), 1e-9);
+    EXPECT_NEAR(metrics.peakDBFS, 20 * std::log10(1000 / 32768.0), 1e-9);
+    // Reading the totals does not disturb them.
+    EXPECT_TRUE(recorder.snapshot() == metrics);
   }
 }
 
@@ -125,15 +183,23 @@
   std::deque<std::function<void()>> tasks;
 };
 
-platform::PCMBuffer floatBuffer(std::vector<float> samples, uint32_t channels = 1) {
-  auto buffer = platform::PCMBuffer::make(platform::AudioFormat::float32NonInterleaved(48000, channels),
-                                          static_cast<uint32_t>(samples.size()));
-  // The sample count given to make is the capacity; the filled length is set on its own. Only
-  // channel 0 receives the samples.
-  buffer->frameLength = static_cast<uint32_t>(samples.size());
-  std::copy(samples.begin(), samples.end(), buffer->floatChannelData(0));
+// One list of samples per channel, all of the same length.
+platform::PCMBuffer channelBuffer(const std::vector<std::vector<float>>& channels, bool interleaved) {
+  const auto count = static_cast<uint32_t>(channels.size());
+  const auto frames = static_cast<uint32_t>(channels.front().size());
+  const auto format = interleaved ? platform::AudioFormat::float32Interleaved(48000, count)
+                                  : platform::AudioFormat::float32NonInterleaved(48000, count);
+  auto buffer = platform::PCMBuffer::make(format, frames);
+  // The frame count given to make is the capacity; the filled length is set on its own.
+  buffer->frameLength = frames;
+  for (uint32_t c = 0; c < count; ++c) {
+    float* samples = buffer->floatChannelData(c);
+    for (uint32_t f = 0; f < frames; ++f) samples[f * buffer->stride()] = channels[c][f];
+  }
   return *buffer;
 }
+
+platform::PCMBuffer floatBuffer(const std::vector<float>& samples) { return channelBuffer({samples}, false); }
 
 TEST(AudioLevelReporterTest, ThrottleOnTheVirtualClockAndLevels) {
   test::TestWorld world;
@@ -200,12 +266,75 @@
   }
 }
 
+TEST(AudioLevelReporterTest, LevelsComeFromChannelZeroInBothLayouts) {
+  test::TestWorld world;
+  HeldRunner main;
+  std::vector<double> levels;
+  AlternateSpeechAudioLevelReporter reporter(world.clock(), [&](LocalAudioLevelSample s) { levels.push_back(s.amplitudeLevel); },
+                                             main);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> channels;
+    double level;
+  };
+  const std::vector<float> silent(64, 0.0f);
+  const std::vector<float> quiet(64, 0.005f);
+  const std::vector<float> loud(64, 0.5f);
+  const std::vector<float> broken(64, std::numeric_limits<float>::quiet_NaN());
+  // Mixing the loud channel into the quiet one would give 1 instead of 0.2.
+  const std::vector<Case> cases = {
+      {"quiet beside loud", {quiet, loud}, 0.2},
+      {"silent beside loud", {silent, loud}, 0},
+      {"loud beside silent", {loud, silent}, 1},
+      {"quiet beside NaN", {quiet, broken}, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool interleaved : {false, true}) {
+      SCOPED_TRACE(interleaved ? "interleaved" : "one run per channel");
+      levels.clear();
+      world.scheduler().advance(std::chrono::milliseconds(100));
+      const auto buffer = channelBuffer(c.channels, interleaved);
+      reporter.consume(buffer);
+      main.run();
+      ASSERT_EQ(levels.size(), 1u);
+      EXPECT_NEAR(levels[0], c.level, 1e-6);
+      EXPECT_DOUBLE_EQ(levels[0], AlternateSpeechAudioLevelReporter::level(buffer.floatChannelData(0),
+                                                                           buffer.frameLength, buffer.stride()));
+    }
+  }
+}
+
+TEST(AudioLevelReporterTest, ThrottleIgnoresSleepAndWallTime) {
+  test::TestWorld world;
+  world.scheduler().advance(std::chrono::seconds(10));
+  HeldRunner main;
+  int published = 0;
+  AlternateSpeechAudioLevelReporter reporter(world.clock(), [&](LocalAudioLevelSample) { ++published; }, main);
+  const auto loud = floatBuffer(std::vector<float>(64, 0.5f));
+
+  reporter.consume(loud);  // accepted
+  world.scheduler().sleepMachine(std::chrono::hours(1));
+  reporter.consume(loud);  // no uptime has passed
+  world.scheduler().setWallTime(world.clock().wallNow() + std::chrono::hours(24));
+  reporter.consume(loud);
+  world.scheduler().advance(std::chrono::milliseconds(59));
+  reporter.consume(loud);  // 1 ms short
+  main.run();
+  EXPECT_EQ(published, 1);
+  world.scheduler().advance(std::chrono::milliseconds(2));
+  reporter.consume(loud);  // 61 ms of uptime after the accepted one
+  main.run();
+  EXPECT_EQ(published, 2);
+}
+
 TEST(VoiceActivityDetectorTest, Sequences) {
   using T = LocalVoiceActivityDetector::Transition;
   struct Case {
     const char* name;
     std::vector<double> levels;
     std::vector<T> expected;
+    double threshold = LocalVoiceActivityDetector::kDefaultAttackThreshold;
   };
   // Six quiet levels pass without a transition; the seventh in a row reports the end.
   const std::vector<T> six(6, T::none);
@@ -226,15 +355,33 @@
       {"a level of 0.11 restarts the release count",
        {0.2, 0.2, 0.1, 0.1, 0.1, 0.11, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
        join({T::none, T::started}, join({T::none, T::none, T::none, T::none}, join(six, {T::ended})))},
+      {"a level just short of the threshold interrupts the attack", {0.18, 0.17, 0.18, 0.18},
+       {T::none, T::none, T::none, T::started}},
+      {"loud levels while active report nothing more", {0.2, 0.2, 0.2, 1.0}, {T::none, T::started, T::none, T::none}},
+      {"a second voice takes a whole attack again",
+       {0.2, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.2},
+       join({T::none, T::started}, join(six, {T::ended, T::none, T::started}))},
+      // A given threshold moves the start only; the release level stays at 0.1.
+      {"a threshold of 0.5",
+       {0.4, 0.4, 0.5, 0.5, 0.11, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+       join({T::none, T::none, T::none, T::started, T::none}, join(six, {T::ended})), 0.5},
+      {"a threshold of 1 is met by levels above 1", {0.99, 0.99, 2.0, 1.5},
+       {T::none, T::none, T::none, T::started}, 1.0},
       {"levels above 1 count as 1; non-finite and negative levels as silence",
        {2.0, 1.5, std::numeric_limits<double>::infinity(), std::nan(""), -1, 0, 0, 0, 0},
        {T::none, T::started, T::none, T::none, T::none, T::none, T::none, T::none, T::ended}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LocalVoiceActivityDetector detector;
+    LocalVoiceActivityDetector detector(c.threshold);
     std::vector<T> got;
-    for (double level : c.levels) got.push_back(detector.observe(level));
+    bool active = false;
+    for (double level : c.levels) {
+      got.push_back(detector.observe(level));
+      if (got.back() == T::started) active = true;
+      if (got.back() == T::ended) active = false;
+      EXPECT_EQ(detector.isVoiceActive(), active);
+    }
     EXPECT_EQ(got, c.expected);
   }
 
@@ -246,6 +393,18 @@
   detector.reset();
   EXPECT_FALSE(detector.isVoiceActive());
   EXPECT_EQ(detector.attackThreshold(), 0.5);
+  // It clears both counters too: half an attack does not shorten the next one, and six quiet
+  // levels do not shorten the next release.
+  EXPECT_EQ(detector.observe(0.6), T::none);
+  detector.reset();
+  for (int voice = 0; voice < 2; ++voice) {
+    SCOPED_TRACE(voice);
+    EXPECT_EQ(detector.observe(0.6), T::none);
+    EXPECT_EQ(detector.observe(0.6), T::started);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(detector.observe(0.1), T::none);
+    if (voice == 0) detector.reset();
+  }
+  EXPECT_EQ(detector.observe(0.1), T::ended);
 }
 
 TEST(VoiceActivityDetectorTest, ThresholdNormalisation) {
